The INSERT tests say too little about where a statement's rows end up. The `memory` prefix is tried only with a SELECT copy into `lista`, with no disk table of that name beside it. The copy that is meant to fail is refused at its first row, so nothing has to be taken back. Please cover the prefix with VALUES, column lists, a same-named disk table and error positions. Also cover VALUES statements and copies that fail after earlier rows were accepted, copies on both disk and memory, and column-count mismatches in either direction.

The weakest check is the failing copy at the end of these tests. The source table `u` holds ids 1, 2 and 1, and `lista` already contains ids 1 and 2 when the statement with `b > 10` runs. That condition chooses the rows with ids 2 and 1, so the very first row is refused by the unique index. Nothing has been stored by that statement, and the check that `lista` is unchanged would hold even if INSERT ... SELECT had no way of undoing its own rows.

Copying all of `u` into an empty `lista` closes this gap. In stored order the rows with ids 1 and 2 are accepted, and then the third row repeats id 1 and is refused. An implementation that stops without undoing anything would leave `1|10|x` and `2|20|y` behind, while the right outcome is an empty table. I put this step before the successful copy, because `lista` must be empty for the first rows to be accepted.

The same test runs only against the in-memory `lista`. The disk table probably goes through different storage code, so taking rows back deserves a check there as well. I loop over both targets and build the statement text once, with the `memory` word present or absent. The existing steps with `b < 30` and `b > 10` stay in the loop with the same expected rows. The test's name mentions only a memory table, so I rename it to say that a failing copy leaves its target as it was.

VALUES statements have a related hole in the list of values that cannot be stored. The four present cases are single rows, so each fails before any row of its statement is in. I add a statement whose second row holds `'abc'` for a number, and one whose second row has four values for three columns. Both start with the storable row `(1)`. `t` has to stay empty after both, which rests on the rule that a statement's rows are stored all or none.

The `memory` prefix is the other half of the problem. The two statements that use it copy from `u` into `lista`, and that test creates no disk `lista`. It therefore cannot tell whether the prefix really chooses between two tables of the same name. It also leaves out the prefix in front of VALUES and in front of a column list.

I give the prefix a test of its own with disk tables `t` and `u` always in place. Each case creates the in-memory target, runs the statement, and then checks three things: the memory rows, an empty disk `t`, and a disk `u` that still has its two rows. If the prefix were ignored, the rows would land in a disk table and both sides of the check would notice. The statement runs without the `in_memory` argument of `Run`, because that argument puts the whole statement on the memory database and would hide what the prefix does.

The most telling case is `insert into memory u select * from u`. The target is the in-memory `u` and the source is the disk `u`, so the memory table should end with `1|10|x` and `2|20|y`, and the disk table should stay at two rows. If the source were also taken from memory, the statement would read an empty table and report 0 rows instead of 2. If the target were taken from disk, the disk `u` would grow to four rows.

I considered running every case of the existing SELECT test twice, once with the prefix put into the text. Its self-copy case already needs a branch of its own, because copying the disk `u` into itself ends with four rows. With a memory target the same text means something else and ends with two. A second meaning inside that branch would make the loop hard to read, so a short separate list with an explicit target per case is clearer.

The parse errors need the prefix too, since they promise exact positions. The word `memory` and its space take seven characters, so later columns move by seven. In `insert into memory t (1) values (1)` the `1` that is no field name stands at column 23. In `insert into memory t values (1 2)` the stray `2` is at column 32, and in `insert into memory t (a, b) values (1)` the short row's parenthesis is at column 36. I keep the codes and message wording that the same mistakes have without the prefix, because the parser probably reads the rest of the statement the same way. I place these cases before the final one, because the `x y` alias case should remain the last in the list.

The column-count check for INSERT ... SELECT knows only one shape today, two listed names against three selected columns. A check that refused only a surplus of selected columns would pass it. I add `insert into t (a, b) select a from u`, which must report `2 <> 1` at column 22, and `insert into t (a, b, s) select a, s from u`, which must report `3 <> 2` at column 25. The same statement with a `memory` target reports `2 <> 3`, and its `select` starts at column 29.

These cases share the beginning of the message, so each one carries only the counts and the position. The code 20259 and the full text are still compared for each case. After each statement both the disk `t` and the in-memory `t` must be empty, so a refused statement cannot quietly write to the wrong table either. I leave out a SELECT with fewer columns and no column list at all, because nothing I know of the program settles whether that is an error or a short row.

Creating and dropping tables per case brings up a small repetition. Two tests already spell out the same sequence with a local `Table`, and one of them chooses between memory and disk. The new prefix test would be a third copy. I move the sequence into a helper on `SQLInsertTest` that takes the name and the `in_memory` flag. It calls the same `Table` methods in the same order, so the two existing tests drop their tables as they do now. `DmlTest` is shared with other statement kinds, so I keep the helper local to the INSERT tests.

Repeatedly creating a memory table named `t` should be harmless for the cleanup at the end. The fixture keeps a list of memory tables to drop, and the test of listed columns already creates and drops an in-memory `t` once per case. The new test follows that pattern and drops its target after each case. The loops over column counts and failing copies create each memory table only once.

The point that rests most on inference is the copy with a `memory` target that fails at its third row. A failing VALUES statement on a memory table is expected to take its rows back, and a copy probably shares that path, but the source here lies in another database. That mix is exactly why the case should be pinned down. The opening comment also speaks of a single copy into a memory table, so I change it to the plural.

@@ -2,8 +2,8 @@
  * Tests INSERT through the DmlTest fixture, on disk and in-memory tables. The cases cover parse
  * errors with their codes and positions, how values map to listed or positional columns, type
  * conversion and truncation, and failures that leave no rows. They also check rollback inside a
- * transaction, parameters, and INSERT ... SELECT, including its column-count check and a copy into
- * a memory table. Row lines are the values joined by '|', with NULL for a null value.
+ * transaction, parameters, and INSERT ... SELECT, including its column-count check and copies into
+ * memory tables. Row lines are the values joined by '|', with NULL for a null value.
  */
 #include "db/query/sql_insert.h"
 
@@ -22,7 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
-class SQLInsertTest : public DmlTest {};
+class SQLInsertTest : public DmlTest {
+ protected:
+  // Drops a closed table, so that the next case can create it again.
+  void DropTable(const std::string& name, bool in_memory = false) {
+    Table drop;
+    if (in_memory)
+      drop.SetInMemory(true);
+    else
+      drop.SetDatabaseName(database->DatabaseName());
+    drop.SetTableName(name);
+    drop.DeleteTable();
+  }
+};
 
 // The count check reports where the failing row's '(' starts: in '... values (1, 2), (3)' the
 // second row begins at column 37. In the last case x is an alias, so y is the token that should
@@ -59,6 +71,14 @@
        "line 1, column 37"},
       {"insert into t (select * from u where a = 1 x)", 20256,
        "Missing symbol ')' at line 1, column 44"},
+      // The memory prefix moves what follows it by seven columns.
+      {"insert into memory t (1) values (1)", 2156,
+       "Field name expected, but '1' found at line 1, column 23"},
+      {"insert into memory t values (1 2)", 30212,
+       "')' or ',' symbol expected, but '2' found at line 1, column 32"},
+      {"insert into memory t (a, b) values (1)", 20259,
+       "Number of field names does not equal the number of field values: 2 <> 1. Found at "
+       "line 1, column 36"},
       {"insert into t select * from u x y", 20260,
        "End of SQL command expected, but 'y' found at line 1, column 33"},
   };
@@ -88,13 +108,7 @@
       EXPECT_EQ(Run(c.sql, in_memory), c.affected);
       EXPECT_EQ(Rows("t", in_memory), c.rows);
       OpenTable("t", in_memory)->Close();
-      Table drop;
-      if (in_memory)
-        drop.SetInMemory(true);
-      else
-        drop.SetDatabaseName(database->DatabaseName());
-      drop.SetTableName("t");
-      drop.DeleteTable();
+      DropTable("t", in_memory);
     }
   }
 }
@@ -107,6 +121,8 @@
       {"insert into t (a, nincs) values (1, 2)"},  // no such column
       {"insert into t values (1, 2, 3, 4)"},     // more values than columns
       {"insert into t values (a)"},              // a value names no column
+      {"insert into t values (1), ('abc')"},       // no number, after a row that fits
+      {"insert into t values (1), (1, 2, 3, 4)"},  // too many values, after a row that fits
   };
   CreateT();
   for (const Case& c : cases) {
@@ -200,45 +216,92 @@
     } else {
       EXPECT_EQ(Rows("u"), (Lines{"1|10|x", "2|20|y", "1|10|x", "2|20|y"}));
     }
-    for (const char* name : {"t", "u"}) {
-      Table drop;
-      drop.SetDatabaseName(database->DatabaseName());
-      drop.SetTableName(name);
-      drop.DeleteTable();
-    }
+    DropTable("t");
+    DropTable("u");
+  }
+}
+
+// The memory prefix belongs to the target alone: the selected u is the one on disk, and the disk
+// tables stay as they were, also the one with the target's name.
+TEST_F(SQLInsertTest, TheMemoryPrefixChoosesOnlyTheTarget) {
+  struct Case {
+    const char* sql;
+    const char* target;
+    int32_t affected;
+    Lines rows;
+  } cases[] = {
+      {"insert into memory t values (1, 2, 'x'), (3, 4, 'y')", "t", 2, {"1|2|x", "3|4|y"}},
+      {"insert into memory t (s, a) values ('x', 1)", "t", 1, {"1|NULL|x"}},
+      {"insert into memory t (select * from u where a > 1)", "t", 1, {"2|20|y"}},
+      {"insert into memory t (b, a, s) select * from u", "t", 2, {"10|1|x", "20|2|y"}},
+      {"insert into memory t select * from u where a > 5", "t", 0, {}},
+      {"insert into memory u select * from u", "u", 2, {"1|10|x", "2|20|y"}},
+  };
+  CreateT(false, "t");
+  CreateT(false, "u");
+  Run("insert into u values (1, 10, 'x'), (2, 20, 'y')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    CreateT(true, c.target);
+    EXPECT_EQ(Run(c.sql), c.affected);
+    EXPECT_EQ(Rows(c.target, true), c.rows);
+    EXPECT_EQ(Rows("t"), Lines{});
+    EXPECT_EQ(Rows("u"), (Lines{"1|10|x", "2|20|y"}));
+    DropTable(c.target, true);
   }
 }
 
 TEST_F(SQLInsertTest, SelectWithAColumnListOfAnotherCountRaises) {
   CreateT(false, "t");
   CreateT(false, "u");
+  CreateT(true, "t");
   Run("insert into u values (1, 10, 'x')");
-  try {
-    Run("insert into t (a, b) select * from u");
-    ADD_FAILURE() << "inserted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.NativeError(), 20259);
-    // '2 <> 3' is two listed names against three selected columns, and column 22 is where select
-    // starts.
-    EXPECT_EQ(e.Text(),
-              "Number of field names does not equal the number of field values: 2 <> 3. Found "
-              "at line 1, column 22");
-  }
-  EXPECT_EQ(Rows("t"), Lines{});
-}
-
-TEST_F(SQLInsertTest, SelectIntoAMemoryTableAndAFailingCopyLeavesNothing) {
+  // '2 <> 3' is two listed names against three selected columns, and the position is where select
+  // starts.
+  struct Case {
+    const char* sql;
+    const char* found;
+  } cases[] = {
+      {"insert into t (a, b) select * from u", "2 <> 3. Found at line 1, column 22"},
+      {"insert into t (a, b) select a from u", "2 <> 1. Found at line 1, column 22"},
+      {"insert into t (a, b, s) select a, s from u", "3 <> 2. Found at line 1, column 25"},
+      {"insert into memory t (a, b) select * from u", "2 <> 3. Found at line 1, column 29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      Run(c.sql);
+      ADD_FAILURE() << "inserted";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.NativeError(), 20259);
+      EXPECT_EQ(e.Text(),
+                std::string("Number of field names does not equal the number of field values: ") +
+                    c.found);
+    }
+    EXPECT_EQ(Rows("t"), Lines{});
+    EXPECT_EQ(Rows("t", true), Lines{});
+  }
+}
+
+TEST_F(SQLInsertTest, AFailingCopyLeavesTheTargetAsItWas) {
   CreateT(false, "u");
-  CreateLista(true);
   Run("insert into u values (1, 10, 'x'), (2, 20, 'y'), (1, 30, 'z')");
-  // The memory prefix sends the rows to the in-memory lista. b < 30 chooses the rows with ids 1
-  // and 2, even though u itself holds id 1 twice.
-  EXPECT_EQ(Run("insert into memory lista select * from u where b < 30"), 2);
-  EXPECT_EQ(Rows("lista", true), (Lines{"1|10|x", "2|20|y"}));
-  // Both rows that b > 10 chooses carry ids already in lista, so the copy fails and lista is left
-  // as it was.
-  EXPECT_THROW(Run("insert into memory lista select * from u where b > 10"), std::exception);
-  EXPECT_EQ(Rows("lista", true), (Lines{"1|10|x", "2|20|y"}));
+  for (bool to_memory : {false, true}) {
+    SCOPED_TRACE(to_memory ? "memory" : "disk");
+    CreateLista(to_memory);
+    const std::string copy =
+        std::string("insert into ") + (to_memory ? "memory " : "") + "lista select * from u";
+    // The rows with ids 1 and 2 fit, but the third repeats id 1, so those two are taken back.
+    EXPECT_THROW(Run(copy), std::exception);
+    EXPECT_EQ(Rows("lista", to_memory), Lines{});
+    // b < 30 chooses the rows with ids 1 and 2, even though u itself holds id 1 twice.
+    EXPECT_EQ(Run(copy + " where b < 30"), 2);
+    EXPECT_EQ(Rows("lista", to_memory), (Lines{"1|10|x", "2|20|y"}));
+    // Both rows that b > 10 chooses carry ids already in lista, so the copy fails and lista is
+    // left as it was.
+    EXPECT_THROW(Run(copy + " where b > 10"), std::exception);
+    EXPECT_EQ(Rows("lista", to_memory), (Lines{"1|10|x", "2|20|y"}));
+  }
 }
 
 }  // namespace
